Several checks in the command group tests would still pass if the command did nothing useful. The reload test expects the old page's handler to run zero times, yet never shows that it ran before the reload. It also never shows that held channel data could be fetched. Only one window flag is made to fail, only one monitor is ever used, and the number test accepts a single in-range value. Please give these checks a counterpart that proves the command works, and cover window flags, geometry, a second monitor, and event names and targets more thoroughly.

The weakness I want to fix is clearest in the reload test. It registers handler 31, simulates a new document, registers handler 41, emits once, and then expects 31 to have run zero times and 41 once. The zero is meant to show that the reload dropped the old listener. However, the test never shows that handler 31 would have run without the reload, so a registration that is silently lost gives the same zero.

The channel half of that test has the same hole. It sends 10000 bytes, reads the fetch id from the frame, reloads, and expects the fetch to fail. If the native side never kept the data at all, the fetch would fail just as well. A check that something is gone only means something next to a check that it was there.

So I put a control before the reload in both halves. For events, I emit once while the old page is still current and assert that handler 31 has run exactly once. For channels, I send one message and fetch it successfully, then send a second message and leave it unfetched. The second message is the one the reload has to drop. I use two messages because a fetch probably consumes the data, so fetching the same id before and after the reload could fail for the wrong reason.

After the controls I call forget_scripts on the fake web view, so the counts after the reload start from nothing. The expectations stay as they are: zero runs for 31 and one run for 41. The alternative is to keep the scripts and expect one run for 31 overall, but then the reader has to work out which emit produced that run. For the successful fetch I check the status and that the body contains the whole message. I do not compare the body exactly, because how the answer wraps the text is not what this test is about.

The window queries have a related gap. Only is_fullscreen is made to fail, and the table in that test probably reads most flags at one value only. A command that answers a constant, or reads a neighbouring field, could then go unnoticed. FakeWindowState has eight boolean fields, and the window contract has a query for each of them, so a small table of query names and member pointers covers them all.

For each flag I seed the state twice, once with the flag true and every other flag false, and once the other way round. Take is_minimized as an example. With minimized true and the other seven fields false, the answer has to be true, and a command that reads maximized by mistake answers false. Flipping one flag from the window's initial state would also work, but the expected values would then depend on what that state happens to be. Setting every field makes each row independent of it.

The failure check moves into the same test and runs for all eight queries. The is_fullscreen case is still among them, with the same text, "is_fullscreen failed". Since fail holds from then on, this loop has to come after the value checks. The comment on the first window test needs adjusting too, because that test no longer makes a query fail.

Geometry deserves a frame whose four sides all differ. With left 1, right 3, top 30 and bottom 5 around an inner size of 1024 x 700, the outer size is 1028 x 735. An outer position of (-300, 12) gives an inner position of (-299, 42). If a side is mixed up with its opposite, the inner position comes out wrong. The negative x also matters, because a window may stand on a monitor to the left of the origin. I set the scale factor in a separate step and read only scale_factor there, so the physical sizes do not depend on it.

The comment on kMonitor describes it as the one monitor that every monitor query expects. That leaves the choice between monitors untested. I add a second screen, 1280 x 1024 at x = -1280, and ask for points on either side of its edges. The point (-1, 5) must find it, (-1281, 5) must find nothing, and (0, 0) must still find the first screen. I give the new screen a work area equal to its full area, because these rows are about choosing a monitor and not about panels. I leave primary_monitor out, since which of two monitors the fake calls primary is not something I want to assume.

For events I add a separate test about names and targets. Two listeners on one event name the web views main and other, and a third listens to a different event with the largest 32-bit handler number. An emit_to must reach only the listener for its label, an emit must reach only listeners of its event name, and a label or event without listeners must deliver nothing while still answering ok. The payloads are text and a mixed array, so it is also checked that a payload arrives unchanged when it is not an object or a number.

To compare those deliveries I parse each script into its handler number and record and compare the whole list as JSON. That keeps the order significant and gives readable output on failure. The reload test only needs a count, so it gets a simpler helper that searches for the handler number in the script text, much as its present lambdas do. Both helpers drain the loop first, because deliveries are queued as tasks.

The number test ends with a single accepted value, x = 1919.9, which counts as 1919. A reader that is too strict near its limits would pass that row. I add 9200000000000000000 and its negative for the 64-bit axes and both ends of the 32-bit range for the folder number, which must give "unknown path" instead of an argument error. I also add x = 4294967296. Cut to 32 bits, that would become 0 and, with y = 5, answer the monitor, whereas the correct answer is null.

For the 64-bit values I deliberately stay just inside the limits and do not use the exact maximum. The largest signed and unsigned 64-bit values have no exact double, and whether the reader goes through a double for whole numbers still has to be checked. The channel id 18000000000000000000 does have an exact double, so the text "channel data 18000000000000000000 not found" follows from the range either way.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new checks rely on the fake answering its window queries directly from the state a test sets, which its header says is what that state is for. If a later change breaks a listener registration, keeps no channel data or swaps two flags, the test for that command should now fail at the row that names it.

@@ -5,14 +5,20 @@
  * thread once the main window exists. Most checks are tables handed to expect_answers, which calls
  * the rows in order, so a row can depend on the state an earlier row left, as the maximize and
  * devtools toggles do. Which page callbacks an event reached is read back from the scripts the
- * fake web view evaluated.
+ * fake web view evaluated. A check that something is absent or refused stands next to one that
+ * shows the same thing present or accepted, so that a command doing nothing cannot pass.
  */
 #include "shell/groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "plugins/log/log_plugin.hpp"
@@ -29,15 +35,64 @@
 using bridge_test::Case;
 using bridge_test::expect_answers;
 
-// The one monitor every monitor query below expects: a 1920 x 1080 screen at the origin whose work
-// area is 40 pixels shorter (1080 - 1040). Any test that reads monitors compares against this
-// exact record, so it must match what the fake backend reports field for field.
+// The monitor the fake backend starts with: a 1920 x 1080 screen at the origin whose work area is
+// 40 pixels shorter (1080 - 1040). Tests that read monitors compare against this exact record, so
+// it must match what the fake backend reports field for field. Only the test of several monitors
+// adds another one beside it.
 const json kMonitor = json::parse(R"({"name":"fake-0","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},
   "workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":1.0})");
 
+using platform::fake::FakeWindowState;
+
+// A yes-or-no window query and the field of the fake window's state that it must answer from.
+struct WindowFlag {
+  std::string query;
+  bool FakeWindowState::*field;
+};
+
+// How many of the evaluated scripts run the page callback `handler`, once the queued deliveries
+// have been made.
+std::ptrdiff_t callback_runs(Harness& h, std::uint32_t handler) {
+  h.backend().drain();
+  const auto scripts = h.webview().evaluated_scripts();
+  const std::string call = "runCallback(" + std::to_string(handler) + ",";
+  return std::count_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s.find(call) != s.npos; });
+}
+
+// Every callback the page was told to run, in order, each as [handler, record].
+json page_calls(Harness& h) {
+  constexpr std::string_view kCall = "runCallback(";
+  h.backend().drain();
+  json calls = json::array();
+  for (const auto& script : h.webview().evaluated_scripts()) {
+    const auto start = script.find(kCall);
+    if (start == script.npos) continue;
+    const auto open = script.find('{', start);
+    const auto handler = std::stoul(script.substr(start + kCall.size()));
+    const json record = json::parse(script.substr(open, script.rfind('}') - open + 1));
+    calls.push_back(json::array({handler, record}));
+  }
+  return calls;
+}
+
+// What page_calls gives for one delivery of an event to a listener.
+json event_call(std::uint32_t handler, const std::string& event, std::uint32_t id, const json& payload) {
+  return json::array({handler, {{"event", event}, {"id", id}, {"payload", payload}}});
+}
+
+// The fetch id in the channel frame evaluated last: the JSON between the script's first and last
+// braces is the record that holds it.
+json held_fetch_id(Harness& h) {
+  h.backend().drain();
+  const std::string frame = h.webview().evaluated_scripts().back();
+  const auto open = frame.find('{');
+  const json record = json::parse(frame.substr(open, frame.rfind('}') - open + 1));
+  return record.at("fetch");
+}
+
 // Seeds the fake window's state, then checks each read-only window and webview query against it,
-// along with the error paths: a platform-only query, an unknown label, a command of a group with
-// no such command, and a query made to fail.
+// along with the error paths: a platform-only query, an unknown label, and a command of a group
+// with no such command. Queries made to fail are in EachWindowFlagAnswersItsOwnField.
 TEST(Groups, WindowAndWebViewCommandsReadTheirState) {
   Harness h;
   h.run([&] {
@@ -99,10 +154,6 @@
                {"plugin:webview|webview_size", {}, "ok", {{"width", 1600}, {"height", 1000}}},
                {"plugin:tray|new", {}, "error", "Command new not found"},
            });
-    // A failing platform query reaches the page as its error text.
-    h.window().fail("is_fullscreen");
-    expect_answers(h, {{"plugin:window|is_fullscreen", {}, "error", "is_fullscreen failed"}});
-
     // Devtools is checked on the fake web view itself before and after each call, showing that one
     // toggle opens it and the next closes it.
     EXPECT_FALSE(h.webview().is_devtools_open());
@@ -110,6 +161,93 @@
     EXPECT_TRUE(h.webview().is_devtools_open());
     expect_answers(h, {{"plugin:webview|internal_toggle_devtools", {}, "ok", nullptr}});
     EXPECT_FALSE(h.webview().is_devtools_open());
+  });
+}
+
+// Each flag is read as true while every other flag is false, and the other way round, so neither a
+// constant answer nor one taken from another field can pass. Then each query is made to fail.
+TEST(Groups, EachWindowFlagAnswersItsOwnField) {
+  const std::vector<WindowFlag> flags{
+      {"is_maximized", &FakeWindowState::maximized},   {"is_minimized", &FakeWindowState::minimized},
+      {"is_visible", &FakeWindowState::visible},       {"is_decorated", &FakeWindowState::decorated},
+      {"is_fullscreen", &FakeWindowState::fullscreen}, {"is_focused", &FakeWindowState::focused},
+      {"is_resizable", &FakeWindowState::resizable},   {"is_always_on_top", &FakeWindowState::always_on_top},
+  };
+  Harness h;
+  h.run([&] {
+    auto state = h.window().state();
+    for (const auto& flag : flags) {
+      for (const bool value : {true, false}) {
+        for (const auto& other : flags) state.*other.field = !value;
+        state.*flag.field = value;
+        h.window().set_state(state);
+        expect_answers(h, {{"plugin:window|" + flag.query, {}, "ok", value}});
+      }
+    }
+    // A failing platform query reaches the page as its error text. fail holds from then on, so
+    // this comes after the values have been read.
+    for (const auto& flag : flags) {
+      h.window().fail(flag.query);
+      expect_answers(h, {{"plugin:window|" + flag.query, {}, "error", flag.query + " failed"}});
+    }
+  });
+}
+
+// A second set of values for what the first test reads once. The four sides of the frame all
+// differ, so a side taken for its opposite shows, and the window starts left of the origin.
+TEST(Groups, WindowGeometryTitleAndThemeFollowTheWindow) {
+  Harness h;
+  h.run([&] {
+    auto state = h.window().state();
+    state.inner_size = {1024, 700};
+    state.outer_position = {-300, 12};
+    state.frame = {1, 3, 30, 5};  // left, right, top, bottom
+    state.visible = true;
+    state.title = "Second title";
+    state.theme = platform::Theme::Light;
+    h.window().set_state(state);
+    // The outer size is 1024 + 1 + 3 across and 700 + 30 + 5 down; the inner position is the outer
+    // one moved by left 1 and top 30.
+    expect_answers(h, {
+                          {"plugin:window|inner_size", {}, "ok", {{"width", 1024}, {"height", 700}}},
+                          {"plugin:window|outer_size", {}, "ok", {{"width", 1028}, {"height", 735}}},
+                          {"plugin:window|outer_position", {}, "ok", {{"x", -300}, {"y", 12}}},
+                          {"plugin:window|inner_position", {}, "ok", {{"x", -299}, {"y", 42}}},
+                          {"plugin:window|title", {}, "ok", "Second title"},
+                          {"plugin:window|theme", {}, "ok", "light"},
+                      });
+    state.scale_factor = 1.5;
+    h.window().set_state(state);
+    expect_answers(h, {{"plugin:window|scale_factor", {}, "ok", 1.5}});
+  });
+}
+
+// With a second screen left of the first, a point finds the screen it lies on, up to each edge,
+// and none beyond them.
+TEST(Groups, MonitorFromPointChoosesAmongSeveralMonitors) {
+  Harness h;
+  h.run([&] {
+    const json left = json::parse(R"({"name":"fake-1","position":{"x":-1280,"y":0},
+      "size":{"width":1280,"height":1024},
+      "workArea":{"position":{"x":-1280,"y":0},"size":{"width":1280,"height":1024}},"scaleFactor":1.0})");
+    auto monitors = h.backend().available_monitors();
+    monitors.push_back(platform::Monitor{.name = "fake-1",
+                                         .position = {-1280, 0},
+                                         .size = {1280, 1024},
+                                         .work_position = {-1280, 0},
+                                         .work_size = {1280, 1024},
+                                         .scale_factor = 1.0});
+    h.backend().set_monitors(monitors);
+    expect_answers(h, {
+                          {"plugin:window|available_monitors", {}, "ok", json::array({kMonitor, left})},
+                          {"plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}}, "ok", kMonitor},
+                          {"plugin:window|monitor_from_point", {{"x", -1}, {"y", 5}}, "ok", left},
+                          {"plugin:window|monitor_from_point", {{"x", -1280}, {"y", 0}}, "ok", left},
+                          {"plugin:window|monitor_from_point", {{"x", -1281}, {"y", 5}}, "ok", nullptr},
+                          {"plugin:window|monitor_from_point", {{"x", -1}, {"y", 1023}}, "ok", left},
+                          {"plugin:window|monitor_from_point", {{"x", -1}, {"y", 1024}}, "ok", nullptr},
+                          {"plugin:window|monitor_from_point", {{"x", -1}, {"y", -1}}, "ok", nullptr},
+                      });
   });
 }
 
@@ -213,6 +351,49 @@
             R"(window.__varenta.runCallback(32, {"event":"progress","id":)" + id(second_id) + R"(,"payload":2});)",
             R"(window.__varenta.runCallback(32, {"event":"progress","id":)" + id(second_id) + R"(,"payload":3});)",
         }));
+  });
+}
+
+// Listeners of two events, two of them bound to different web views, show that a delivery needs
+// both the event's name and the target to match, and that payloads of any kind arrive unchanged.
+TEST(Groups, EventsKeepToTheirNameAndTarget) {
+  // The largest handler number a page can pass must come back whole.
+  constexpr std::uint32_t kLastHandler = std::numeric_limits<std::uint32_t>::max();
+  Harness h;
+  h.run([&] {
+    const auto listen = [&](const std::string& event, const json& target, std::uint32_t handler) {
+      const Answer answer = h.call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+      EXPECT_EQ(answer.status, "ok") << answer.body;
+      return answer.json().get<std::uint32_t>();
+    };
+    const auto main_id = listen("progress", {{"kind", "Webview"}, {"label", "main"}}, 51);
+    const auto other_id = listen("progress", {{"kind", "Webview"}, {"label", "other"}}, 52);
+    const auto done_id = listen("done", {{"kind", "Any"}}, kLastHandler);
+
+    // The label elsewhere and the event idle have no listener: both calls succeed and deliver
+    // nothing, as does the last emit, whose only listener has just been removed.
+    const json mixed = json::array({1, "two", true});
+    expect_answers(
+        h, {
+               {"plugin:event|emit_to", {{"target", "main"}, {"event", "progress"}, {"payload", "a"}}, "ok", nullptr},
+               {"plugin:event|emit_to", {{"target", "other"}, {"event", "progress"}, {"payload", "b"}}, "ok", nullptr},
+               {"plugin:event|emit_to",
+                {{"target", "elsewhere"}, {"event", "progress"}, {"payload", "c"}},
+                "ok",
+                nullptr},
+               {"plugin:event|emit", {{"event", "progress"}, {"payload", mixed}}, "ok", nullptr},
+               {"plugin:event|emit", {{"event", "idle"}, {"payload", "d"}}, "ok", nullptr},
+               {"plugin:event|emit", {{"event", "done"}, {"payload", "e"}}, "ok", nullptr},
+               {"plugin:event|unlisten", {{"event", "done"}, {"eventId", done_id}}, "ok", nullptr},
+               {"plugin:event|emit", {{"event", "done"}, {"payload", "f"}}, "ok", nullptr},
+           });
+    EXPECT_EQ(page_calls(h), json::array({
+                                 event_call(51, "progress", main_id, "a"),
+                                 event_call(52, "progress", other_id, "b"),
+                                 event_call(51, "progress", main_id, mixed),
+                                 event_call(52, "progress", other_id, mixed),
+                                 event_call(kLastHandler, "done", done_id, "e"),
+                             }));
   });
 }
 
@@ -306,8 +487,22 @@
       EXPECT_EQ(answer.status, "error");
       EXPECT_EQ(answer.body, c.error);
     }
-    // In range, a fraction counts as its integer part, as before.
-    expect_answers(h, {{"plugin:window|monitor_from_point", {{"x", 1919.9}, {"y", 5}}, "ok", kMonitor}});
+    // In range, a fraction counts as its integer part, and a number near the end of its range is
+    // taken as it is: the command then answers for that number, not with an argument error.
+    // 2^32 would wrap to x = 0, which lies on the monitor.
+    expect_answers(
+        h, {
+               {"plugin:window|monitor_from_point", {{"x", 1919.9}, {"y", 5}}, "ok", kMonitor},
+               {"plugin:window|monitor_from_point", {{"x", 4294967296}, {"y", 5}}, "ok", nullptr},
+               {"plugin:window|monitor_from_point", {{"x", 9200000000000000000}, {"y", 5}}, "ok", nullptr},
+               {"plugin:window|monitor_from_point", {{"x", 5}, {"y", -9200000000000000000}}, "ok", nullptr},
+               {"plugin:path|resolve_directory", {{"directory", 2147483647}}, "error", "unknown path"},
+               {"plugin:path|resolve_directory", {{"directory", -2147483648}}, "error", "unknown path"},
+               {std::string(shell::kChannelFetchCommand),
+                {{"id", 18000000000000000000U}},
+                "error",
+                "channel data 18000000000000000000 not found"},
+           });
   });
 }
 
@@ -319,6 +514,9 @@
     // Handler 31 is registered by the page before the reload and 41 by the page after it; the
     // counts below tell them apart.
     ASSERT_EQ(h.call("plugin:event|listen", {{"event", "progress"}, {"handler", 31}}).status, "ok");
+    // Before the reload the handler does run; otherwise its silence afterwards would prove nothing.
+    ASSERT_EQ(h.call("plugin:event|emit", {{"event", "progress"}, {"payload", 0}}).status, "ok");
+    ASSERT_EQ(callback_runs(h, 31), 1);
     shell::Invoke call;
     call.webview_label = "main";
     // channel_from_arg reads a channel from the text a page would pass as an argument, tied to the
@@ -326,31 +524,30 @@
     // assert.
     auto channel = shell::channel_from_arg(h.app(), call, "__VARENTA_CHANNEL__:77");
     ASSERT_NE(channel, nullptr);
-    // The 10000-byte message leaves a frame whose record holds a fetch id, so the data stays on
-    // the native side until the page fetches it. That held data is what the reload must drop.
-    ASSERT_TRUE(channel->send(std::string(10000, 'x')));
-    h.backend().drain();
-    // The last evaluated script is the channel's frame; the JSON between its first and last braces
-    // is the record holding the fetch id.
-    const std::string frame = h.webview().evaluated_scripts().back();
-    const auto fetch_id =
-        nlohmann::json::parse(frame.substr(frame.find('{'), frame.rfind('}') - frame.find('{') + 1))["fetch"];
+    // A 10000-byte message leaves a frame whose record holds a fetch id, so the data stays on the
+    // native side until the page fetches it. The first message is fetched while its page is still
+    // there, which shows that such data can be had.
+    const std::string taken(10000, 'x');
+    ASSERT_TRUE(channel->send(taken));
+    const json taken_id = held_fetch_id(h);
+    const Answer in_time = h.call(std::string(acl::kChannelFetchCommand), {{"id", taken_id}});
+    EXPECT_EQ(in_time.status, "ok");
+    EXPECT_NE(in_time.body.find(taken), std::string::npos);
+    // The second message is left unfetched: that held data is what the reload must drop.
+    ASSERT_TRUE(channel->send(std::string(10000, 'y')));
+    const json fetch_id = held_fetch_id(h);
+    ASSERT_NE(fetch_id, taken_id);
+    // The counts after the reload start from nothing.
+    h.webview().forget_scripts();
 
     // Simulates a new document loading at the local origin; from here on, the handler and channel
     // data the old page left should be gone.
     h.webview().attributes().on_page_load("app://localhost/");
     ASSERT_EQ(h.call("plugin:event|listen", {{"event", "progress"}, {"handler", 41}}).status, "ok");
     ASSERT_EQ(h.call("plugin:event|emit", {{"event", "progress"}, {"payload", 1}}).status, "ok");
-    h.backend().drain();
-    const auto scripts = h.webview().evaluated_scripts();
-    // Across all scripts, including those from before the reload, handler 31 must have run zero
-    // times and 41 once for the emit after the reload.
-    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
-                            [](const auto& s) { return s.find("runCallback(31,") != s.npos; }),
-              0);
-    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
-                            [](const auto& s) { return s.find("runCallback(41,") != s.npos; }),
-              1);
+    // The emit after the reload must run handler 41 once and 31, which ran before it, not at all.
+    EXPECT_EQ(callback_runs(h, 31), 0);
+    EXPECT_EQ(callback_runs(h, 41), 1);
     // The held data was dropped with the old page, so the fetch fails and the error text carries
     // the id exactly as JSON writes it.
     const Answer fetched = h.call(std::string(acl::kChannelFetchCommand), {{"id", fetch_id}});
